In composeBalancePage, the table's one-column and two-column layouts are spelled out as separate conditionals on the same flag for each measure. The moles and grams of a row also repeat the same format-then-align steps. Make each layout readable as one unit and state those steps once, so that the column positions can be adjusted safely. The composed page must stay exactly as it is.

The species table has two layouts, and halves chooses between them. Today that choice is made four times in a row, once each for nameWidth, massEnd, molesEnd and gramsEnd. The numbers that belong together, 20, 32, 44 and 56 for the single column and 12, 21, 30 and 39 for the two halves, are therefore interleaved across two lines of conditionals. To see whether one layout's columns leave enough room for each other, I have to pick every second number out. Further down, the moles and the grams of a row each call formatAmount into figure and then placeRight, and these two pairs differ only in the value and the end column.

I group the four measures in a small struct, TableColumns, with one constant per layout, WholeTable and HalfTable. composeBalancePage then makes the choice once and binds it to columns. The header and the rows both read their ends from it, so a heading and the figures under it still share one position. For the amounts I add placeAmount, which formats a double and passes the text to placeRight. Both names stay in the anonymous namespace, because no other file needs them.

I considered a loop over the figure columns that would cover the molar mass too. However, the mass comes from formatMolarMass, which takes a species and not a double, and it is placed even when amounts is null. A loop would need a special case for it, which is worse than three plain calls. So figure stays for the molar mass, and placeAmount has its own buffer of the same 64 bytes, well above the 24 that formatAmount asks for. I also leave the two computations of left alone, since they decide which half a species stands in and not how the columns lie within it.

Take an equation of three species where one row has 5 moles, formatted as "5.000". halves is false, so the text ends before column 44 and starts at column 39. With WholeTable, molesEnd is also 44 and the start is the same. Now take fourteen species. halves is true, and the species at index 13 goes to the first row under the header with left at 40. The same "5.000" ends before column 70 and starts at 65, both with the present molesEnd of 30 and with the one in HalfTable. The "g/mol" heading of that half starts at column 56 in both versions.

The order in which texts go into out must not change either, because the page is a list and n counts its entries. Each placeAmount call takes out[n++] exactly where a placeRight call took it, with the moles before the grams. The unit tests I know of call composeBalancePage with null amounts, so they do not reach the moles and grams columns. A useful test would pass amounts for thirteen species and for fourteen, and pin the column of each heading and figure on both sides of that boundary.

@@ -49,6 +49,22 @@
   place(t, row, end - length < 0 ? 0 : end - length, figure);
 }
 
+// `amount` as formatAmount writes it, right-aligned to end before `end`.
+void placeAmount(PlacedText& t, int row, int end, double amount) {
+  char figure[64];
+  formatAmount(amount, figure, sizeof figure);
+  placeRight(t, row, end, figure);
+}
+
+// The columns of the species table, counted from the left edge of the half they stand in: the
+// width a name may take, and the column each figure ends before.
+struct TableColumns {
+  int nameWidth;
+  int massEnd, molesEnd, gramsEnd;
+};
+constexpr TableColumns WholeTable = {20, 32, 44, 56};  // one column of species
+constexpr TableColumns HalfTable = {12, 21, 30, 39};   // two beside each other
+
 }  // namespace
 
 int wrapText(std::string_view text, int row, int column, int width, int rows, PlacedText* out) {
@@ -99,15 +115,14 @@
   n += wrapText(balanced, BalanceResultRow + 1, 1, 78, 2, out + n);
   // One column of species up to its rows, two beside each other past them.
   const bool halves = e.speciesCount > BalanceTableRows;
-  const int nameWidth = halves ? 12 : 20;
-  const int massEnd = halves ? 21 : 32, molesEnd = halves ? 30 : 44, gramsEnd = halves ? 39 : 56;
+  const TableColumns& columns = halves ? HalfTable : WholeTable;
   for (int half = 0; half < (halves ? 2 : 1); ++half) {
     const int left = half * 40;
     place(out[n++], BalanceTableRow, left + 1, "Species");
-    placeRight(out[n++], BalanceTableRow, left + massEnd, "g/mol");
+    placeRight(out[n++], BalanceTableRow, left + columns.massEnd, "g/mol");
     if (amounts) {
-      placeRight(out[n++], BalanceTableRow, left + molesEnd, "mol");
-      placeRight(out[n++], BalanceTableRow, left + gramsEnd, "g");
+      placeRight(out[n++], BalanceTableRow, left + columns.molesEnd, "mol");
+      placeRight(out[n++], BalanceTableRow, left + columns.gramsEnd, "g");
     }
   }
   for (int s = 0; s < e.speciesCount; ++s) {
@@ -115,17 +130,15 @@
     const int row = BalanceTableRow + 1 + s % BalanceTableRows;
     const int left = halves && s >= BalanceTableRows ? 40 : 0;
     const std::string_view name = speciesName(e, s);
-    place(out[n], row, left + 1, leading(name, fittingBytes(name, nameWidth)));
+    place(out[n], row, left + 1, leading(name, fittingBytes(name, columns.nameWidth)));
     ++n;
     char figure[64];
     formatMolarMass(e.species[s], figure, sizeof figure);
-    placeRight(out[n++], row, left + massEnd, figure);
+    placeRight(out[n++], row, left + columns.massEnd, figure);
     if (!amounts) continue;
     const AmountRow& r = amounts->rows[s];
-    formatAmount(r.moles, figure, sizeof figure);
-    placeRight(out[n++], row, left + molesEnd, figure);
-    formatAmount(r.grams, figure, sizeof figure);
-    placeRight(out[n++], row, left + gramsEnd, figure);
+    placeAmount(out[n++], row, left + columns.molesEnd, r.moles);
+    placeAmount(out[n++], row, left + columns.gramsEnd, r.grams);
     // The left-over note starts at column 57, inside the right half, so it is shown only when the
     // table is one column.
     if (r.leftOver && !halves) {
